The hand-drawn positions are checked only when one is asked for, and the player to move is typed by hand beside each drawing. A mistake in the table therefore compiles, and can end a test or benchmark run or quietly give it a wrong position. I want the build to fail when a table drawing has the wrong shape, a floating piece, a finished game or piece counts that alternating turns cannot give, or when two drawings share a name. The player to move should follow from the pieces. What callers get for today's seven positions must not change.

The table stores three things per position: a name, a drawing, and the value of the player to move. The third is redundant, because 1 always starts and the turns alternate, so the piece counts already decide who moves. The comment above `kDrawn` says exactly this, but only as advice to whoever adds the next entry. Nothing in the table compares the number with the drawing.

The drawings have a similar problem. The file's opening comment says that they are parsed on request and that a bad drawing ends the program. A short row in `kDrawn` therefore compiles, and it only shows up when some test or benchmark asks for that position. A drawing that nobody requests in a given run can stay broken.

Some mistakes are worse because they probably do not stop the program at all. The contract of `board_from_drawing` speaks of the shape of the text, so a piece hanging above an empty cell probably passes. `cpu_core.h` states that boards are expected to be stacked from the bottom, so the finders would then answer a question that the game never asks.

All the facts needed to catch this are known at compile time. The table is already `constexpr`, and `Board` has `constexpr` members `set` and `cell` and public masks `p1` and `p2`. I can read each drawing into a `Board` during constant evaluation and refuse a bad one there. The build is the earliest point at which a typo can be found, and the check costs nothing at run time.

I split the table in two. `kDrawings` holds what a person writes, a name and its rows, while `kDrawn` is computed from it and still consists of `Drawn` values with a `v`. `drawn()` promises a `std::span<const Drawn>`, and a span can be formed from a constant `std::array` as well as from a plain array, so callers keep the type they have today.

The alternative is to keep the hand-written number and assert that it agrees with the counts. That has one advantage: a forgotten piece would contradict the number. With a derived value, removing one 2 from a drawing with equal counts simply makes 2 the player to move, and it compiles. I still prefer deriving it, because a position described by its drawing alone cannot contradict itself, and the author has one thing fewer to count.

For the refusal I use `std::abort`, which this file already uses for bad input. It is not `constexpr`, so reaching it while `kDrawn` is initialised makes the program ill-formed. Each call has a short comment on the same line that states the broken rule, and compilers usually quote the offending line, so the author should see the reason. A `throw` would work in the same way, but it would bring in a second style of error handling.

The existing functions cannot do the job directly. `board_from_drawing` and `board_has_four` are declared without `constexpr`, so neither can be called in a constant expression. That forces a small reader and a small four-in-a-row test here. The reader, `read_drawing`, is deliberately narrow: it accepts 47 characters, which is six rows of seven cells with five line breaks, and the only cells are '.', '1' and '2'. According to its contract, `board_from_drawing` accepts that form too, so a table entry that compiles should also parse at run time.

Floating pieces need no separate pass. The rows are read from the top, so when the reader meets a '.', the cell above it is already set. If that cell holds a piece, the drawing is refused. For the top row the cell above is row 6, which is off the board, and `cell` returns 0 there, so the top row needs no special case.

`holds_four` works on one player's mask. A cell is bit `column * 7 + row`, so its neighbours are 1 bit away up a column, 7 along a row, and 6 and 8 along the two diagonals. Only rows 0 to 5 are ever set, which leaves one unused bit between columns, so a run cannot wrap from the top of one column into the bottom of the next. Combining the mask with itself shifted by one step gives pairs, and combining those pairs with themselves shifted by two steps gives fours.

A won or full board is refused because a `Position` names the player to move, and in a finished game nobody moves. The count rule then allows equal numbers, or one 1 more than there are 2s. Names are compared as well: `drawn_position` takes only a name, so two entries with the same name would leave one of them unreachable by it.

Two examples show the difference. In `opening` the pieces are the 2 in "...2..." and the row "..11.2.", so there are two 1s and two 2s. The table says 1 today, and `with_mover` also gives 1. In `middle_game` seven 1s face six 2s, which gives 2, again the number written today. The other five entries also keep their values: 1 for `empty`, `double_threat_ahead`, `stacked_threats` and `crowded`, and 2 for `nearly_full`.

Now take a typo in `double_threat_ahead`, with the bottom row written as ".11.2." instead of ".11.2.2". Today that compiles, and the program aborts only if something requests that drawing. With the new lines the text has 46 characters instead of 47, so the first test in `read_drawing` reaches `std::abort` and the build stops. If the row were ".1..2.2", there would be one 1 and two 2s. Today the table would still say that 1 moves, whereas the new count rule refuses the drawing.

A run-time test cannot observe a build failure, so the refusals are best tried once by hand, one broken drawing per rule. An ordinary test should pin the seven names with their `v` values in order. It can also check, for each entry of `drawn()`, that `board_has_four` is false and `Script_Droplane_FullGame` is 0 on the parsed board, which compares the compile-time rules with the library's own. Drawings that callers pass to `board` themselves are outside the table, so they are still parsed on request, and the file's opening comment has to make that distinction.

@@ -1,11 +1,14 @@
 /*
  * Supplies ready-made board positions, from hand-drawn boards and from games the CPU levels play
- * against each other. Drawings are parsed on request, and a bad drawing or unknown name ends the
- * program. The corpus builder plays whole games in turn on one shared generator and joins the
+ * against each other. The table of drawn boards is checked while compiling, so a mistake in it stops
+ * the build. Drawings are parsed on request, and a bad drawing from a caller or an unknown name ends
+ * the program. The corpus builder plays whole games in turn on one shared generator and joins the
  * positions they recorded.
  */
 #include "cpu/core/positions.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,59 +16,119 @@
 namespace dd::positions {
 namespace {
 
-// The last field agrees with the piece counts: equal counts mean 1 is to move, one extra 1 means 2
-// is. In middle_game seven 1s face six 2s, so 2 moves.
-constexpr Drawn kDrawn[] = {
+// A board drawn by hand. Who moves is not written here: kDrawn works it out from the pieces.
+struct Drawing {
+  std::string_view name;
+  std::string_view rows;
+};
+
+constexpr Drawing kDrawings[] = {
     {"empty",
      ".......\n"
      ".......\n"
      ".......\n"
      ".......\n"
      ".......\n"
-     ".......", 1},
+     "......."},
     {"opening",
      ".......\n"
      ".......\n"
      ".......\n"
      ".......\n"
      "...2...\n"
-     "..11.2.", 1},
+     "..11.2."},
     {"middle_game",
      ".......\n"
      ".......\n"
      "...1...\n"
      "..221..\n"
      "..1122.\n"
-     ".21211.", 2},
+     ".21211."},
     {"double_threat_ahead",
      ".......\n"
      ".......\n"
      ".......\n"
      ".......\n"
      ".......\n"
-     ".11.2.2", 1},
+     ".11.2.2"},
     {"stacked_threats",
      ".......\n"
      ".......\n"
      "2.1....\n"
      "1.12...\n"
      "2.21...\n"
-     "1121.22", 1},
+     "1121.22"},
     {"crowded",
      "..2.1..\n"
      ".2112..\n"
      ".1221.2\n"
      "22112.1\n"
      "11221.2\n"
-     "2121121", 1},
+     "2121121"},
     {"nearly_full",
      "1212.21\n"
      "2121212\n"
      "1212121\n"
      "1212121\n"
      "2121212\n"
-     "1212121", 2},
+     "1212121"},
 };
+
+// The functions below run while kDrawn is compiled. A std::abort reached there is a compile error,
+// and the comment beside it names the broken rule.
+
+// Whether one player's mask holds a four. The next cell is 1 bit away up a column, 7 along a row, and
+// 6 and 8 along the falling and rising diagonals.
+constexpr bool holds_four(std::uint64_t pieces) {
+  for (const int step : {1, 6, 7, 8}) {
+    const std::uint64_t pairs = pieces & (pieces >> step);
+    if ((pairs & (pairs >> (2 * step))) != 0) return true;
+  }
+  return false;
+}
+
+// Stricter than board_from_drawing: one line break between rows, and only '.', '1' and '2' as cells.
+constexpr Board read_drawing(std::string_view rows) {
+  constexpr std::size_t kLine = kColumns + 1;  // the cells of a row and its line break
+  if (rows.size() != kRows * kLine - 1) std::abort();  // not six rows of seven cells
+  Board board;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int column = static_cast<int>(i % kLine);
+    const int row = kRows - 1 - static_cast<int>(i / kLine);
+    const char c = rows[i];
+    if (column == kColumns) {
+      if (c != '\n') std::abort();  // a row without exactly seven cells
+    } else if (c == '1' || c == '2') {
+      board.set(column, row, c - '0');
+    } else if (c != '.' || board.cell(column, row + 1) != 0) {
+      std::abort();  // an unknown cell, or an empty one under a piece
+    }
+  }
+  return board;
+}
+
+// Adds the player to move: equal counts mean 1 is, one extra 1 means 2 is. In middle_game seven 1s
+// face six 2s, so 2 moves.
+constexpr Drawn with_mover(const Drawing& d) {
+  const Board board = read_drawing(d.rows);
+  if (holds_four(board.p1) || holds_four(board.p2)) std::abort();  // the game is already won
+  const int ones = std::popcount(board.p1);
+  const int twos = std::popcount(board.p2);
+  if (ones + twos == kColumns * kRows) std::abort();  // the board is full, so nobody moves
+  if (ones != twos && ones != twos + 1) std::abort();  // counts that alternating turns cannot give
+  return {d.name, d.rows, ones == twos ? 1 : 2};
+}
+
+constexpr auto kDrawn = [] {
+  std::array<Drawn, std::size(kDrawings)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = with_mover(kDrawings[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].name == all[i].name) std::abort();  // two drawings share a name
+    }
+  }
+  return all;
+}();
 
 }  // namespace
 
